The client table tracks how long each human has been silent: when the client joined, when its newest packet arrived, and whether it has declared itself idle. The tests check none of this today, and the refused connects use the same instant as the accepted one, so a refusal that reset the holder's clocks would pass.

Please cover the silence record for a newly connected client, before and after its first packet, across a refused connect, and when a dropped client's slot goes to someone else. A mistake here could misjudge which clients have gone quiet.

The tests for a new client check its timeout, its admin flag and the chat and team change clocks. HumanClient also carries connected_at, heard_at and idle, and silent_for combines the first two: it measures from heard_at when that is set and from connected_at otherwise. None of these is checked at present, so a connect that left connected_at at its default or started a client as idle would go unnoticed.

The refusal test has a related blind spot. It connects address a at slot 2 at t0, then tries a at slot 3 and b at slot 2, also at t0. Suppose connect_human_at wrote now.plus(timeout) into the existing client before returning false. With every call at t0 the overwritten value equals the old one, so even a check on timeout_at could not tell the difference. The time passed to the refused attempts therefore has to differ from the join time, otherwise further checks on the clocks would prove little.

I therefore record a packet from a at t0 plus 40 ms and make both refused attempts at t0 plus 100 ms. Afterwards connected_at must still be t0, heard_at must still be t0 plus 40 ms, and timeout_at must still be t0.plus(timeout). Under the faulty refusal I described, timeout_at would be 100 ms too late and the test would fail. Both attempts are still expected to be refused, and moving them later takes nothing away from the existing checks on slots and addresses.

For a fresh client, the natural place is the test that already takes a reference to the entry and checks timeout_at and admin. There I add that idle is false, connected_at is t0 and heard_at is std::nullopt. The last one matters on its own: if connecting filled heard_at with the join time, silent_for would return the same numbers as before, but a client that has sent nothing would look like one that has spoken. Only a direct check on heard_at separates the two.

The measurement itself gets its own test, because the chat and team change test is about intervals that gate an action, while silence is an elapsed time. With a join at t0, silent_for at t0 plus 30 ms must be 30 ms. After a packet is recorded at that same moment it must be 0, and at t0 plus 100 ms it must be 70 ms. An implementation that kept counting from the join would give 100 ms there, so the last value pins the switch from one origin to the other. I also ask for the silence at t0, which is earlier than the packet. Instant::since saturates, so the answer is 0 and not a huge unsigned number.

Reuse of a slot is the remaining case. I connect a client at slot 4, record a packet at t0 plus 20 ms, mark it idle and drop it. The DroppedHuman must carry that heard_at and the idle flag, since it holds the departed client's record. Then a different address joins slot 4 at t0 plus 50 ms. It must have no heard_at, must not be idle, and 5 ms after its join its silence must be 5 ms. An inherited heard_at would give 35 ms instead. An inherited idle flag would be worse, because an idle client may stay silent for six timeouts.

I considered building a HumanClient by hand and calling silent_for on it, which would avoid the table. That would test only the small inline function and miss the values that connecting and dropping leave behind, which are where stale state could arise. Going through ClientSlots covers both, and Instant values passed in keep every moment exact without waiting.

These checks rely on connect_human_at storing its now argument as connected_at. The header says silence is counted from the join before the first packet, so this is probably so, but it deserves a look at the implementation. No helper or include is needed, since Duration, Instant and std::nullopt are already in use here.

@@ -30,9 +30,13 @@
     const SocketAddress a = SocketAddress::v4(10, 0, 0, 1, 5000);
     const SocketAddress b = SocketAddress::v4(10, 0, 0, 2, 5000);
     ASSERT_TRUE(slots.connect_human_at(a, 2, t0, timeout));
-    // The same address at a second slot, and a second client at slot 2.
-    EXPECT_FALSE(slots.connect_human_at(a, 3, t0, timeout));
-    EXPECT_FALSE(slots.connect_human_at(b, 2, t0, timeout));
+    const Instant heard = t0.plus(Duration::from_millis(40));
+    slots.entry(2)->record_heard_at(heard);
+    // The same address at a second slot, and a second client at slot 2. Both come later than the
+    // join and the packet, so a refusal that touched a's clocks would show.
+    const Instant later = t0.plus(Duration::from_millis(100));
+    EXPECT_FALSE(slots.connect_human_at(a, 3, later, timeout));
+    EXPECT_FALSE(slots.connect_human_at(b, 2, later, timeout));
     EXPECT_EQ(slots.human_count(), 1u);
     // A refusal must leave neither view half changed: slot 3 stays empty, b stays unknown, and a
     // keeps slot 2 as its only address entry.
@@ -40,6 +44,9 @@
     EXPECT_EQ(slots.connected_slot(a), 2);
     EXPECT_EQ(slots.connected_slot(b), std::nullopt);
     EXPECT_EQ(slots.entry(2)->address, a);
+    EXPECT_EQ(slots.entry(2)->connected_at, t0);
+    EXPECT_EQ(slots.entry(2)->heard_at, heard);
+    EXPECT_EQ(slots.entry(2)->timeout_at, t0.plus(timeout));
     EXPECT_EQ(slots.by_address().size(), 1u);
 }
 
@@ -90,6 +97,10 @@
     HumanClient& client = *slots.entry(0);
     EXPECT_EQ(client.timeout_at, t0.plus(timeout));
     EXPECT_FALSE(client.admin);
+    EXPECT_FALSE(client.idle);
+    // The join itself doesn't count as a packet heard from the client.
+    EXPECT_EQ(client.connected_at, t0);
+    EXPECT_EQ(client.heard_at, std::nullopt);
     // A new client may chat and change team at once.
     EXPECT_FALSE(t0 < client.next_chat_at);
     EXPECT_FALSE(t0 < client.next_team_change_at);
@@ -107,6 +118,40 @@
     // past.
     client.refresh_timeout(t, Duration::from_millis(UINT64_MAX));
     EXPECT_EQ(client.timeout_at, Instant::latest());
+}
+
+TEST(ClientSlots, SilenceCountsFromTheJoinThenFromTheNewestPacket) {
+    ClientSlots slots;
+    ASSERT_TRUE(slots.connect_human_at(SocketAddress::v4(1, 2, 3, 4, 5), 0, t0, timeout));
+    HumanClient& client = *slots.entry(0);
+    const Instant heard = t0.plus(Duration::from_millis(30));
+    EXPECT_EQ(client.silent_for(heard), Duration::from_millis(30));
+    client.record_heard_at(heard);
+    EXPECT_EQ(client.silent_for(heard).ns, 0u);
+    // 100 ms after the join is only 70 ms after the packet.
+    EXPECT_EQ(client.silent_for(t0.plus(Duration::from_millis(100))), Duration::from_millis(70));
+    // An instant before the packet gives 0 instead of wrapping round.
+    EXPECT_EQ(client.silent_for(t0).ns, 0u);
+}
+
+TEST(ClientSlots, AFreedSlotHandsNoSilenceToTheNextClient) {
+    ClientSlots slots;
+    ASSERT_TRUE(slots.connect_human_at(SocketAddress::v4(10, 0, 0, 1, 5000), 4, t0, timeout));
+    const Instant heard = t0.plus(Duration::from_millis(20));
+    slots.entry(4)->record_heard_at(heard);
+    slots.entry(4)->idle = true;
+    // The departed client's record leaves with it.
+    const auto dropped = slots.drop_human(4, DropReason::Timeout);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->client.heard_at, heard);
+    EXPECT_TRUE(dropped->client.idle);
+
+    const Instant joined = t0.plus(Duration::from_millis(50));
+    ASSERT_TRUE(slots.connect_human_at(SocketAddress::v4(10, 0, 0, 2, 5000), 4, joined, timeout));
+    const HumanClient& next = *slots.entry(4);
+    EXPECT_EQ(next.heard_at, std::nullopt);
+    EXPECT_FALSE(next.idle);
+    EXPECT_EQ(next.silent_for(joined.plus(Duration::from_millis(5))), Duration::from_millis(5));
 }
 
 TEST(ClientSlots, IndicesReasonsAndInstants) {
